The New Section test states that undoing the last step removes the new section and leaves the first one alone, but it ends without undoing anything. Its check for a group named "New Section" would also pass if only the first recording had made one.

The test should undo both section recordings, one step at a time. It should confirm after each undo which section remains in the item and in the stored files. Users rely on Undo taking back just their latest drawing. The existing undo and highlighter checks must keep verifying what they verify now, without further duplicated code.

The New Section test draws one section through New Area, selects the item, and draws a second section through New Section. After that it only looks at the stored file of the second section and at the names of the change groups. The comment in the middle of the test says that the last undo step is the new section's own group and that undoing it leaves the first section alone. No line after this comment performs an undo, so the comment promises something that the test does not verify.

The group check does not close this gap. The loop collects the text of every event numbered 14 from the whole event list, and the final line asks whether "New Section" is among them. The first recording happens in the same test, and the undo test expects "Undo New Section" as the caption right after such a recording. The first recording has therefore probably put that name in the list already, and the check can pass even if the second recording has no group of its own.

The direct way to prove separate groups is to undo them separately. I press Undo once and expect the item to go from two sections to one, then press it again and expect zero. If both sections shared one step, the first press would take both, and the count would be 0 where the test asks for 1. The existing group check stays as it is, because it still confirms that the event arrives with that name.

Narrowing the loop to the events after the New Section button is an alternative. It would make the name check stricter, but it would still say nothing about what an undo removes. The undo is what the comment describes and what a user sees, so I put the new checks there. With them in place, a stricter loop would add very little.

The count alone is not enough either, because an undo that removed the wrong section would also leave one. I therefore copy the GUID of the first section before New Section runs, at a point where the item must hold exactly one section. After the first undo the remaining section must carry that GUID. Its area must also still be 100, which is what the square should measure on a page with scale 10, so a first section that survives with damaged points is caught too.

The stored files matter as much as the tree. After the first undo the GUID of the second section must be absent from the data files and the GUID of the first must still be there. After the second undo the GUID of the first must be gone as well. A defect that updates the tree but leaves the old record on disk would otherwise only show after the job is loaded again.

The fixture's StoredFileOf takes an object and reads the GUID from it. That suits a section that still exists, but after an undo the object is probably freed, and calling it through the old pointer would be unsafe. The undo test already avoids this with a local lambda that searches the data files for a copied GUID text. I need the same search now, so it becomes the member IsStored, which takes the GUID as a parameter. In the New Section test I copy the GUID of the second section while that object is still alive.

The Undo caption is in a similar position. The undo test fills a QAction through SetupUndoButton and reads its text, and the highlighter test wraps the same steps in its own lambda. A third copy in the New Section test would be one too many, so UndoCaption does this for all three. It makes a fresh QAction on each call, as the highlighter lambda does. For the undo test this means that the second caption no longer comes from an action that was already filled once, and the expected texts remain the same.

For the undo itself I could call CancelChanges, as the highlighter test does. I prefer the main window's Undo button, because the undo test already shows with that button that a section leaves both the tree and the disk. The lookup of the button by its object name moves into UndoButton, which may return null. Both tests therefore assert the pointer before they use it.

As a concrete run, take the 100 pixel square at 10 pixels per foot and then the second shape that ends at (400, 400). Today the test finishes with two sections in the item and never learns what Undo would do. With the new checks the caption reads "Undo New Section", and the first press leaves one section with the first GUID and an area of 100. The caption then reads "Undo New Section" again, because the step below is the first recording, and the second press leaves the item with no sections.

The repeated caption could look like a mistake to a later reader, since a failed undo would show the same text. The count and GUID checks between the two captions rule that out, and a short comment says that both steps have the same name. I use ASSERT_EQ for the count after the first press, because the next lines read item 0 and must not run on an empty list. I do not check the area of the second shape, since this test is about which section an undo removes.

The other two tests keep their checks. The undo test still expects the section to be stored before the undo and gone after it, and the next caption must still start with "Undo New Area" and be printed when it does not. The highlighter test still compares the caption with "Undo Highlighter Color" and finally with the one read at the start. Only test code changes, so the program's behaviour is unaffected.

@@ -91,6 +91,27 @@
     {
         auto* section = dynamic_cast<TqvSection*>(ASection);
         return section ? section->Area() : -1;
+    }
+    // The text an Undo menu entry shows now; it names the step that the next undo takes back.
+    static QString UndoCaption()
+    {
+        QAction undo;
+        SetupUndoButton(&undo);
+        return undo.text();
+    }
+    // The main window's Undo button, or null, so callers assert before they press it.
+    QPushButton* UndoButton() const { return Main->findChild<QPushButton*>(QStringLiteral("UndoButton")); }
+    // Looks through the content of each data file for the GUID, ignoring case, so it finds the
+    // object wherever the storage put it. It takes the GUID and not the object, and reads the disk
+    // afresh on each call, so it can also be asked after an undo has taken the object away.
+    bool IsStored(const QString& AGUID) const
+    {
+        for (const QString& name : DataFiles()) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(AGUID, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -304,6 +325,9 @@
     RecordSquare();
     auto* item = TqvTakeoffItem::From(TakeoffFolder()->Items()->GetItem(0));
     ASSERT_TRUE(item);
+    ASSERT_EQ(item->Items()->Count(), 1);
+    // Tells the first section from the second one after the undo below.
+    const QString firstGUID = item->Items()->GetItem(0)->GetGUID();
     SelectedObjects()->SetSelectedObject(item);
     // The button's enabled state follows the selection once pending events have run, so they are
     // processed before it is checked.
@@ -320,10 +344,10 @@
     Click({400, 300});
     DoubleClickAt({400, 400});
     ASSERT_EQ(Recording(), nullptr);
-    // The last undo step is the new section's own group: undoing it leaves
-    // the first section alone.
     TqvTreeObject* second = item->Items()->GetItem(1);
     EXPECT_FALSE(StoredFileOf(second).isEmpty());
+    // Copied while the section exists; the object is not touched after the undo.
+    const QString secondGUID = second->GetGUID();
     // Event 14 carries the name of a change group as its text, so collecting those texts gives the
     // groups recorded so far.
     QStringList groups;
@@ -331,6 +355,22 @@
         if (Events.List[i].first == 14)
             groups << Events.List[i].second;
     EXPECT_TRUE(groups.contains(QStringLiteral("New Section")));
+    // The last undo step is the new section's own group: undoing it leaves
+    // the first section alone.
+    QPushButton* undo = UndoButton();
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo New Section"));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(item->Items()->Count(), 1);
+    EXPECT_EQ(item->Items()->GetItem(0)->GetGUID(), firstGUID);
+    EXPECT_NEAR(AreaOf(item->Items()->GetItem(0)), 100, 1e-6);
+    EXPECT_FALSE(IsStored(secondGUID));
+    EXPECT_TRUE(IsStored(firstGUID));
+    // The step below is the first section's recording, which has the same name.
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo New Section"));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(item->Items()->Count(), 0);
+    EXPECT_FALSE(IsStored(firstGUID));
 }
 
 TEST_F(TakeoffCommandsTest, TheScaleToolAsksForItsTwoPointsInTheStatusBar)
@@ -399,24 +439,11 @@
     // The GUID is copied while the section exists, since it is still searched for after the undo
     // has taken the section out of the tree.
     const QString sectionGUID = item->Items()->GetItem(0)->GetGUID();
-    // Looks through the content of each data file for the GUID, ignoring case, so it finds the
-    // section wherever the storage put it. It reads the disk afresh on each call and can be asked
-    // before and after the undo.
-    auto stored = [this, sectionGUID] {
-        for (const QString& name : DataFiles()) {
-            QFile f(name);
-            if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(sectionGUID, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(stored());
+    ASSERT_TRUE(IsStored(sectionGUID));
     // The Undo of the plan view's menu names the step it takes back.
-    QAction caption;
-    SetupUndoButton(&caption);
-    EXPECT_EQ(caption.text(), QStringLiteral("Undo New Section"));
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo New Section"));
     // The main window's Undo button; its hint names the step too.
-    auto* undo = Main->findChild<QPushButton*>(QStringLiteral("UndoButton"));
+    QPushButton* undo = UndoButton();
     ASSERT_TRUE(undo);
     // The event is sent directly instead of waiting for a real hover. The button sets its tooltip
     // while handling it, so the text is read only afterwards.
@@ -425,9 +452,9 @@
     EXPECT_EQ(undo->toolTip(), QStringLiteral("Undo New Section"));
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(item->Items()->Count(), 0) << "the first undo takes the section";
-    EXPECT_FALSE(stored()) << "and takes it from the disk";
-    SetupUndoButton(&caption);
-    EXPECT_TRUE(caption.text().startsWith(QStringLiteral("Undo New Area"))) << caption.text().toStdString();
+    EXPECT_FALSE(IsStored(sectionGUID)) << "and takes it from the disk";
+    const QString next = UndoCaption();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("Undo New Area"))) << next.toStdString();
     QTest::mouseClick(undo, Qt::LeftButton);
     // Either outcome is right: the folder may go with the item it was made for, or stay behind
     // empty.
@@ -460,12 +487,7 @@
     TqvPage* page = ShowPage(1000, 1000, 10);
     // Counted before the highlighter starts, since the page may already hold objects of its own.
     const int objects = page->Items()->Count();
-    auto caption = [] {
-        QAction undo;
-        SetupUndoButton(&undo);
-        return undo.text();
-    };
-    const QString before = caption();
+    const QString before = UndoCaption();
     // Both reads use the same default, so the comparison at the end also holds when no colour was
     // stored at first.
     const int32_t colour = Settings()->GetSettingAsInteger(QStringLiteral("Highlighter Color"), 0xFFFF);
@@ -476,12 +498,12 @@
     QTest::keyClick(Viewport(), Qt::Key_Escape);
     EXPECT_EQ(Recording(), nullptr);
     EXPECT_EQ(page->Items()->Count(), objects) << "no empty highlighter stays";
-    EXPECT_EQ(caption(), QStringLiteral("Undo Highlighter Color"));
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Highlighter Color"));
     // Undoes one step. If Esc had left an empty highlighter step on top, this would take that one
     // and the colour would stay changed.
     CancelChanges();
     EXPECT_EQ(Settings()->GetSettingAsInteger(QStringLiteral("Highlighter Color"), 0xFFFF), colour);
-    EXPECT_EQ(caption(), before);
+    EXPECT_EQ(UndoCaption(), before);
 }
 
 TEST_F(TakeoffCommandsTest, AutoCountErrorsAndTheWizardSeam)
